Trace text for vertex formats is wrong or unreadable for some Direct3D 8 codes. A blended position with one weight (0x006) prints as D3DFVF_XYZRHW, the other blended positions print as bare hex, and so does any format with two to eight texture coordinate sets. Print the Direct3D names for these codes so a trace reader can trust them. Text for the formats the show draws must not change.

fvf_name treats D3DFVF_XYZRHW as an independent bit, but the position bits of an FVF, those under 0x00E, hold a single number. XYZ is 0x002, XYZRHW is 0x004, and the blended positions XYZB1 to XYZB5 are 0x006, 0x008, 0x00A, 0x00C and 0x00E. XYZB1 therefore contains the XYZRHW bit without being XYZRHW. The XYZ line already compares under the mask, but the XYZRHW line does not. Both bits of 0x006 are also in known, so the hex fallback does not catch the mistake.

For example, 0x046 currently prints D3DFVF_XYZRHW|D3DFVF_DIFFUSE, which tells the reader that the vertices are pre-transformed when they are not. With the position looked up as a whole, it prints D3DFVF_XYZB1|D3DFVF_DIFFUSE. The texture count under 0xF00 is a number too, and only the value 1 has a name today. So 0x242 prints 0x00000242, because bit 0x200 is outside known. It should print D3DFVF_XYZ|D3DFVF_DIFFUSE|D3DFVF_TEX2.

Two more Named tables suit this, because find_name already searches such tables and returns nullptr for an absent value. A smaller fix would compare XYZRHW under the mask and leave the rest in hex, but 0x006 would then pass the known check with its position missing from the text, so known would need a special case anyway. I could also build the TEX name from the count, but a table keeps the spellings searchable and matches how the other enums are handled. The new values go in as literals with their names beside them, since d3d_types.h defines only XYZ, XYZRHW and TEX1 for these two fields.

The hex fallback needs care. Every nonzero value under 0x00E has a table entry, so known can always include that mask. A zero position still adds no name, as now. Texture counts of 9 to 15 have no Direct3D name, so known may include 0xF00 only when the lookup succeeds. That way 0x942 still prints 0x00000942 instead of a list that silently drops the count. An fvf of 0 still yields an empty name and therefore hex.

The order stays position, normal, diffuse, specular, texture count, so 0x42 and 0x142 read as before, and the sprite format still prints D3DFVF_XYZRHW|D3DFVF_DIFFUSE|D3DFVF_TEX1. device_core.cpp passes this text into trace records as a symbol, so traces change only for calls that use the newly named codes. A test should pin 0x046 and 0x242 to the strings above, check 0x00E and 0x800 as the last entries of each table, and keep 0x942 and 0 in hex. I still have to check that no existing test uses one of the newly named codes as its example of an unknown format.

@@ -99,6 +99,22 @@
     {D3DPT_TRIANGLESTRIP, "D3DPT_TRIANGLESTRIP"}, {D3DPT_TRIANGLEFAN, "D3DPT_TRIANGLEFAN"},
 };
 
+// Every nonzero value of an FVF's position field, the bits under 0x00E. XYZB1 to XYZB5 are
+// positions followed by one to five blend weights.
+constexpr Named kFvfPositions[] = {
+    {D3DFVF_XYZ, "D3DFVF_XYZ"}, {D3DFVF_XYZRHW, "D3DFVF_XYZRHW"},
+    {0x006, "D3DFVF_XYZB1"},    {0x008, "D3DFVF_XYZB2"},
+    {0x00A, "D3DFVF_XYZB3"},    {0x00C, "D3DFVF_XYZB4"},
+    {0x00E, "D3DFVF_XYZB5"},
+};
+
+// The texture coordinate counts Direct3D 8 names, from the FVF bits under 0xF00.
+constexpr Named kFvfTexCounts[] = {
+    {D3DFVF_TEX1, "D3DFVF_TEX1"}, {0x200, "D3DFVF_TEX2"}, {0x300, "D3DFVF_TEX3"},
+    {0x400, "D3DFVF_TEX4"},       {0x500, "D3DFVF_TEX5"}, {0x600, "D3DFVF_TEX6"},
+    {0x700, "D3DFVF_TEX7"},       {0x800, "D3DFVF_TEX8"},
+};
+
 // Linear search where the first match wins; returns nullptr when the value is absent, which
 // name_or_number turns into a number.
 template <std::size_t N>
@@ -327,20 +343,20 @@
     }
     name += part;
   };
-  if ((fvf & D3DFVF_XYZRHW) != 0) add("D3DFVF_XYZRHW");
-  // Compared under a mask instead of tested as one bit, so XYZ is named only when the masked bits
-  // equal D3DFVF_XYZ exactly.
-  if ((fvf & 0x00E) == D3DFVF_XYZ) add("D3DFVF_XYZ");
+  // The position is one number under a mask, not separate bits: XYZB1 (0x006) contains the XYZRHW
+  // bit without being XYZRHW.
+  const char* position = find_name(kFvfPositions, fvf & 0x00E);
+  if (position != nullptr) add(position);
   if ((fvf & D3DFVF_NORMAL) != 0) add("D3DFVF_NORMAL");
   if ((fvf & D3DFVF_DIFFUSE) != 0) add("D3DFVF_DIFFUSE");
   if ((fvf & D3DFVF_SPECULAR) != 0) add("D3DFVF_SPECULAR");
-  // Likewise TEX1 is named only when the masked bits equal it exactly; any other value there adds
-  // no name.
-  if ((fvf & 0xF00) == D3DFVF_TEX1) add("D3DFVF_TEX1");
-  const DWORD known =
-      D3DFVF_XYZRHW | D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
-  // Any bit outside the six named flags, or no name at all as with an fvf of 0, prints the whole
-  // value in hex instead of a partial list.
+  // The texture count is a number as well; one above 8 has no name, so its bits stay unknown.
+  const char* textures = find_name(kFvfTexCounts, fvf & 0xF00);
+  if (textures != nullptr) add(textures);
+  const DWORD known = 0x00Eu | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+                      (textures != nullptr ? 0xF00u : 0u);
+  // Any bit left without a name, or no name at all as with an fvf of 0, prints the whole value in
+  // hex instead of a partial list.
   if ((fvf & ~known) != 0 || name.empty()) {
     return hex_text(fvf);
   }
